The transfer tests compare the container files that export writes, but they do not look at the MANIFEST written beside them. An export could record a wrong folder, size or SHA-256 and these tests would still pass. They also do not import a directory that export itself produced, although that is what a backup is for. Please check the manifest of pro32 exports in the copy-chain, missing-files and same-token cases. Please also cover an exported directory being imported unchanged on a second pro32 token and on a java_10 token.

The helper exported reads the container files back by their names in kDiskNames and returns their contents. That is the right tool for comparing file data, but it does not see anything else in the directory. The tests that call it after an export therefore say nothing about MANIFEST, even though export writes that file and import is meant to use it.

The gap matters because the manifest is what makes an exported directory a backup rather than a loose set of files. It carries the model, the folder, and each file's size and SHA-256. If export recorded the folder the container came from instead of the folder it was read from, or hashed the wrong buffer, the comparisons of file contents would still succeed. The mistake would only show up when someone tries to restore.

The fixture already has what I need to state the expected text. manifestOf takes the files, a model and a folder, and builds the manifest without involving zvtool. So I add one small fixture member, expectManifest, which takes the token, folder and directory in the same order as exportTo, followed by the files. It compares the whole MANIFEST with manifestOf(files, from.model, folder). If the file is absent, readWhole returns an empty string, so the comparison fails without a separate existence check.

I considered widening exported so that it also returns the manifest. Its result is compared directly with seven-element vectors of contents, so an eighth element would disturb those comparisons and mix two kinds of expectation. I also considered searching the manifest for single fragments, as the tests do with messages on standard error. A whole-text comparison is stricter here: it catches an extra line, a missing line and a wrong order as well as a wrong value.

The missing-files case shows the difference most clearly. File 3 goes in with 100 bytes, the token holds 4096, and the exported file is the data followed by 3996 zeros. Suppose export wrote a manifest line giving 100 bytes and the hash of those 100 bytes. Under the present lines the test passes, because the contents of file 3 match expected[2]. With the new check, the manifest must give 4096 bytes and the hash of the padded contents, and must have no line for a file that is not in the folder, so the same manifest fails.

The folder name deserves the same care. At the end of the copy chain the container sits in 0B0E, although it was first imported into A1B2. The directory out-pro32-0B0E is already examined there for its permissions, so I check its manifest at that point with the folder 0B0E. A manifest that still said A1B2 passes today and fails afterwards. The copy within one token gives a second example: its loop exports A1B2 and C0DE, which hold equal files, so the two manifests must differ in their folder and each must name its own.

I make the whole-manifest comparison only for pro32 tokens. The model text for that family is probably the same word that selects the virtual token, since the fixture's own manifests are built that way. For the other families I would want to confirm the spelling that zvtool writes before fixing it in a test. The helper takes the model from the Token, so it needs no change if that is confirmed later.

The manifest checks compare export with the test's own idea of the format, but they do not show that import accepts what export wrote. For that I add a case of its own. It imports a container with files 1, 2, 3, 6 and 7 on a pro32 token, exports it to a backup directory, and gives that directory untouched to import on a second pro32 token and on a java_10 token. File 3 again starts at 100 bytes, so the backup differs from the directory the test made, and the case cannot pass by accidentally using the first input's sizes.

The numbers in that case follow from the sizes. The backup holds 64, 80, 4096, 296 and 8 bytes, which is 4544 in total, and the message from import should name those five files and that count. After each import I export again and require the same contents as the backup. For the second pro32 token the manifest must also match in full, because the model, the folder and the files are all the same. Finally I read the backup once more, since a restore has no business changing the directory it reads.

I leave out a damaged backup, for example one flipped byte under an intact manifest. Import probably refuses it, but the exact status and message still have to be checked against the tool, and a guessed text would make a poor test. The existing assertions on contents, permissions and messages keep their conditions; the new checks stand beside them, and zvtool itself needs no change.

@@ -111,6 +111,12 @@
                 files[i] = readWhole(directory + "/" + kDiskNames[i]);
         return files;
     }
+    // Checks the manifest export wrote into directory against one made here for these files, held in
+    // that folder of the token.
+    void expectManifest(const Token& from, const std::string& folder, const std::string& directory,
+                        const std::vector<std::string>& files) {
+        EXPECT_EQ(readWhole(directory + "/MANIFEST"), manifestOf(files, from.model, folder)) << directory;
+    }
     ToolRun exportTo(const Token& from, const std::string& folder, const std::string& directory) {
         return on(from, {"--pin-stdin", "export", folder, directory}, from.pin + "\n");
     }
@@ -152,8 +158,10 @@
         ASSERT_EQ(run.status, 0) << describe(run);
         EXPECT_EQ(exported(directory), original);
     }
+    const std::string directory = scratch / "out-pro32-0B0E";
+    // The manifest names the folder the container was read from, not the one it first came from.
+    expectManifest(back, "0B0E", directory, original);
     // The exported copies are the owner's only.
-    const std::string directory = scratch / "out-pro32-0B0E";
     struct stat status {};
     ASSERT_EQ(::stat(directory.c_str(), &status), 0);
     // The mask 07777 also covers the setuid, setgid and sticky bits, so these must be clear as
@@ -184,6 +192,9 @@
     // the token holds.
     expected[2] += std::string(4096 - 100, '\0');
     EXPECT_EQ(exported(scratch / "out"), expected);
+    // The manifest describes file 3 as it was written, zeros included, and has no line for a
+    // skipped file.
+    expectManifest(pro, "A1B2", scratch / "out", expected);
 }
 
 TEST_F(ContainerTransfer, AnExportThatFailsLeavesNoPartOfTheContainerBehind) {
@@ -209,6 +220,41 @@
         // same path.
         EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
     }
+}
+
+// A directory that export wrote is a backup: import takes it as it stands, manifest included.
+TEST_F(ContainerTransfer, AnExportedDirectoryIsImportedAsItStands) {
+    const Token pro = token("pro32", "pro.token", zvsim::kProDefaultUserPin);
+    const Token spare = token("pro32", "spare.token", zvsim::kProDefaultUserPin);
+    const Token java = token("java_10", "java.token", zvsim::kJavaDefaultUserPin);
+    std::vector<std::string> held = makeContainer(scratch / "in", {64, 80, 100, 0, 0, 296, 8}, 11);
+    ToolRun run = on(pro, {"--pin-stdin", "import", scratch / "in", "A1B2"}, pro.pin + "\n");
+    ASSERT_EQ(run.status, 0) << describe(run);
+    const std::string backup = scratch / "backup";
+    run = exportTo(pro, "A1B2", backup);
+    ASSERT_EQ(run.status, 0) << describe(run);
+    // The token holds file 3 with 4096 bytes, so the backup differs from the directory made above.
+    held[2] += std::string(4096 - held[2].size(), '\0');
+    ASSERT_EQ(exported(backup), held);
+    expectManifest(pro, "A1B2", backup, held);
+
+    for (const Token& target : {spare, java}) {
+        SCOPED_TRACE(target.model);
+        run = on(target, {"--pin-stdin", "import", backup, "A1B2"}, target.pin + "\n");
+        ASSERT_EQ(run.status, 0) << describe(run);
+        // 64 + 80 + 4096 + 296 + 8 bytes.
+        EXPECT_NE(run.err.find("imported files 1, 2, 3, 6 and 7 (4544 bytes) into A1B2"), std::string::npos)
+            << run.err;
+        const std::string again = scratch / ("again-" + target.model);
+        run = exportTo(target, "A1B2", again);
+        ASSERT_EQ(run.status, 0) << describe(run);
+        EXPECT_EQ(exported(again), held);
+    }
+    // The second pro32 token gives the same manifest as the first.
+    expectManifest(spare, "A1B2", scratch / "again-pro32", held);
+    // The imports left the backup as it was.
+    EXPECT_EQ(exported(backup), held);
+    expectManifest(pro, "A1B2", backup, held);
 }
 
 TEST_F(ContainerTransfer, ACopyToAFullTokenStopsWithNoSpaceNamesWhatArrivedAndLeavesTheSource) {
@@ -317,6 +363,8 @@
         run = exportTo(pro, folder, scratch / ("out-" + std::string(folder)));
         ASSERT_EQ(run.status, 0) << describe(run);
         EXPECT_EQ(exported(scratch / ("out-" + std::string(folder))), original) << folder;
+        // The files are equal, so the two manifests differ in their folder only.
+        expectManifest(pro, folder, scratch / ("out-" + std::string(folder)), original);
     }
 }
 
